When the knight turns into the dragon, or back, the shield, blood sword, sprint, health stealing and extra damage that he has running from his skill buttons vanish at once. They sit on the body that is destroyed, and the new body starts without them. The player has already paid for them with mana or a cooldown, so using recovery shortly after another skill throws that skill away. These effects should continue on the new body in both directions, with the time they have left. The dragon's own damage bonus must not pass to the knight when he returns.

The skill buttons store their effects as components on the hero's body. sheildClick() adds a ProtectSheild, crushClick() adds a CrushMove and two seconds of StealHealth, and costClick() adds a BloodSword. The helpers addStealHealth() and addOffenseTimes() attach the timed bonuses. None of these can outlive the GameObject they are attached to.

Both form changes destroy that GameObject. knightTransformDragon() saves the pose, calls Object::destroy() on the knight and instantiates the dragon. The dragon then receives a DragonKnight component and its own damage bonus, but nothing the knight had running. dragonTransformKnight() does the same in reverse: it saves the pose, destroys the dragon and lets setPlayerModule(true) build a new knight. The pose survives the change because it is stored first, and the buffs are lost because nobody stores them.

The loss matters because the price is not refunded. costClick() takes kBloodCost and sets bloodColddown as soon as the gift has started. If the dragon appears a second later, the BloodSword goes with the knight, while the mana stays spent and the cooldown keeps running in the controller.

Here is one case with values. The knight sprints, so crushClick() gives him a CrushMove and a StealHealth with steal_health_rate 0.1 and sustainability_time 2, and half a second later he turns into the dragon at skill level 2. Under the present lines the dragon carries a DragonKnight with a transform_time of 12 and a bonus of 0.5 for the same 12 seconds, and neither the sprint nor the stealing. Under the new lines it carries those two things plus copies of the CrushMove and of the StealHealth with its rate of 0.1.

The platform already offers what a transfer needs. Component has a public clone(), whose result belongs to no object until it is attached, and GameObject::attach() accepts such a component. A clone copies the fields of the concrete type, so a factor such as magicGainFactor arrives unchanged. So does the remaining time, provided the buff counts it down in its own fields, which is probably so for all five types.

The obvious selection would be to take every StealHealth and every AddPhysicalOffenseTimesDamage found on the old body. I reject that, because such components may have other sources. Equipment probably attaches some of them, and the returning knight gets his weapons assembled again, so copying everything could double those bonuses with each change of form.

The dragon's own bonus is a second reason. It is an ordinary AddPhysicalOffenseTimesDamage with rate 0.5 and factor 0.5, and a search by type would hand it to the knight. The benchmark calls dragonTransformKnight() directly, without waiting for the form to run out, so the bonus can still have most of its time left at that point. Repeated changes would then pile up copies of it.

I therefore record the buffs at the moment a button adds them. A list of weak references in the anonymous namespace is enough, and the class declaration stays as it is. The shield, the sprint and the blood sword are recorded where they are added, and the two bonus helpers record theirs. The dragon's bonus goes through addBuff() directly and so stays unrecorded. A Ref becomes null when its object is destroyed, so expired buffs need no notification; the recording helper drops null entries each time it adds one, which keeps the list short.

The copies have to be made before Object::destroy(), because that call kills the handles at once and a lookup afterwards would find nothing. copySkillBuffs() also checks that a buff belongs to the body about to go and that it is running. It then empties the list, and attaching the copies fills it again with the components of the new body. That makes the chain work for a buff that outlives both changes: knight to dragon, then dragon to knight.

Two of the buffs point into the body they came from. ProtectSheild has protectShield, the bubble object, and BloodSword has swordTransform. In a plain copy both would still refer to parts of the destroyed body. I set them from the controller's protectSheild and sword before attaching each copy, so they must be handed over after those references have been updated. In dragon form sword is the dragon itself, the same stand-in that costClick() uses when it is pressed as a dragon, and a missing bubble gives an empty reference just as it does in sheildClick().

An attached copy is a fresh component to the engine, so its start() runs again on the new body. That is probably wanted, since a visible effect hanging on the old body has to be created again. It still has to be checked that none of the five types resets its remaining time in start(), because the buff would then be prolonged by the change of form.

If no knight model can be found on the way back, setPlayerModule(true) leaves player pointing at nothing, because the dragon is already destroyed. The handover sits inside the existing test for a knight, so the copies are simply released in that case. In the other direction the lookup of the dragon's model comes before anything is copied or destroyed, so a missing model leaves the knight and his buffs alone.

The existing order in both functions stays: pose first, then destruction, then the new body with its references and Animator, and the buffs last. For a hero with no running skill buff the list of copies is empty, and the change of form gives the same components as today. The dragon's bonus keeps its rate, factor and duration; only the helper that attaches it differs.

A test should give the knight a shield and a blood sword, turn him into the dragon and expect both components on the new body, with swordTransform pointing at the dragon. It should then return to the knight and expect them there with the knight's sword and bubble. A second test should call dragonTransformKnight() while the dragon's bonus is still running and expect no AddPhysicalOffenseTimesDamage with rate 0.5 and factor 0.5 on the knight. A third should let a short StealHealth expire before the change and expect that it does not come back.

@@ -2,10 +2,10 @@
  * Builds the hero's body, answers the battle screen's buttons and refreshes its bars, counters and
  * maps every frame. awake() makes the body before start() takes its Animator; after that hero() is
  * looked up anew, because the knight's body is destroyed and replaced when he turns into the
- * dragon and back. A skill button passes its checks, adds components or particles chosen by the
- * learned gift, and is paid for with mana, a cooldown or both. Health, mana, learned skills and
- * the stored pose are shared through BattleCache, and update() finds changes in them by comparing
- * values.
+ * dragon and back; the buffs his skill buttons gave him are copied over to the new body. A skill
+ * button passes its checks, adds components or particles chosen by the learned gift, and is paid
+ * for with mana, a cooldown or both. Health, mana, learned skills and the stored pose are shared
+ * through BattleCache, and update() finds changes in them by comparing values.
  */
 #include "player/PlayerActionController.h"
 
@@ -45,8 +45,10 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vh {
@@ -116,12 +118,52 @@
     return buff;
 }
 
+// The buffs that the skill buttons have put on the hero's present body. Only these follow him into
+// another body: components of the same types may also come from elsewhere, and the dragon's own
+// bonus ends with its form. An entry goes null by itself when its buff is destroyed.
+std::vector<Ref<Component>> skillBuffs;
+
+// Remembers a buff given by a button and hands it back, so that its fields can be set in the same
+// statement.
+template <class T> T* trackSkillBuff(T* buff) {
+    // Expired buffs are dropped here, which keeps the list as short as the number of running ones.
+    std::erase_if(skillBuffs, [](const Ref<Component>& old) { return !old; });
+    skillBuffs.push_back(buff);
+    return buff;
+}
+
+// Copies the running skill buffs of a body that is about to be destroyed. It has to be called
+// before Object::destroy(), which kills the references at once. The copies belong to no object
+// until attachSkillBuffs() gives them to the new body.
+std::vector<std::unique_ptr<Component>> copySkillBuffs(const GameObject* body) {
+    std::vector<std::unique_ptr<Component>> copies;
+    for (const Ref<Component>& ref : skillBuffs) {
+        Component* buff = ref.get();
+        if (buff && &buff->gameObject() == body && buff->isActiveAndEnabled()) copies.push_back(buff->clone());
+    }
+    skillBuffs.clear();
+    return copies;
+}
+
+// Puts the copies on the new body and tracks them there, so that they also survive the next swap.
+void attachSkillBuffs(GameObject& body, std::vector<std::unique_ptr<Component>> copies,
+                      const Ref<GameObject>& blade, const Ref<GameObject>& bubble) {
+    for (std::unique_ptr<Component>& copy : copies) {
+        // These two point at parts of the old body and need the matching parts of the new one.
+        if (auto* sheild = dynamic_cast<ProtectSheild*>(copy.get())) sheild->protectShield = bubble;
+        if (auto* blood = dynamic_cast<BloodSword*>(copy.get()))
+            blood->swordTransform = blade ? &blade->transform() : nullptr;
+        trackSkillBuff(body.attach(std::move(copy)));
+    }
+}
+
 void addStealHealth(Transform* hero, float rate, float seconds) {
-    addBuff<StealHealth>(hero, 1, seconds)->steal_health_rate = rate;
+    trackSkillBuff(addBuff<StealHealth>(hero, 1, seconds))->steal_health_rate = rate;
 }
 
 void addOffenseTimes(Transform* hero, float rate, float times, float seconds) {
-    addBuff<AddPhysicalOffenseTimesDamage>(hero, rate, seconds)->add_physical_offense_times = times;
+    trackSkillBuff(addBuff<AddPhysicalOffenseTimesDamage>(hero, rate, seconds))->add_physical_offense_times =
+        times;
 }
 
 // Goes depth first from the root itself and stops at the first match. The result is null when no
@@ -530,7 +572,7 @@
     Transform* h = hero();
     BuffCheck::fireShootChannelingCheckAndDestory(h);
     if (!animationGate(kSheildState)) return;
-    h->gameObject().addComponent<ProtectSheild>()->protectShield = protectSheild;
+    trackSkillBuff(h->gameObject().addComponent<ProtectSheild>())->protectShield = protectSheild;
     // False means that the gift's effect did not start; the press then takes no mana and starts no
     // cooldown.
     if (!sheildGift(h)) return;
@@ -586,7 +628,7 @@
     // Only the wizard has a roll to play; the other roles keep the animation they are in.
     if (PlayerSelectController::roleId == kWizard)
         if (Animator* anim = animator.get()) anim->play(kRollState, 0, 0);
-    h->gameObject().addComponent<CrushMove>();
+    trackSkillBuff(h->gameObject().addComponent<CrushMove>());
     addStealHealth(h, 0.1f, 2);
 }
 
@@ -597,7 +639,7 @@
     if (!animationGate(kCostState)) return;
     // The component must exist before costGift() runs, because gift 3 writes its mana factor into
     // it.
-    auto* blood = h->gameObject().addComponent<BloodSword>();
+    auto* blood = trackSkillBuff(h->gameObject().addComponent<BloodSword>());
     blood->swordTransform = sword ? &sword->transform() : nullptr;
     if (!costGift(h, *blood)) return;
     BattleCache::magicRecovery(1, -kBloodCost);
@@ -773,10 +815,13 @@
         Debug::logError("no dragon model for the knight");
         return;
     }
-    // The pose has to be saved before the knight is destroyed; restoreStoredPose() puts the dragon
-    // in the same place below.
+    // The pose and the running skill buffs have to be saved before the knight is destroyed;
+    // restoreStoredPose() puts the dragon in the same place below, and attachSkillBuffs() lets the
+    // buffs run on there.
     storePlayerPose();
-    if (GameObject* knight = player.get()) Object::destroy(knight);
+    GameObject* knight = player.get();
+    std::vector<std::unique_ptr<Component>> buffs = copySkillBuffs(knight);
+    if (knight) Object::destroy(knight);
 
     Transform* parent = transform().parent() ? transform().parent()->parent() : nullptr;
     GameObject* dragon = Object::instantiate(*tmpl, parent);
@@ -795,7 +840,10 @@
     // together.
     const float seconds = static_cast<float>(skillLv) + 10;
     dragon->addComponent<DragonKnight>()->transform_time = seconds;
-    addOffenseTimes(&dragon->transform(), 0.5f, 0.5f, seconds);
+    // Not tracked as a skill buff: this bonus belongs to the form, so the knight must not take it
+    // with him when he returns.
+    addBuff<AddPhysicalOffenseTimesDamage>(&dragon->transform(), 0.5f, seconds)->add_physical_offense_times =
+        0.5f;
 
     if (!dragon->getComponent<DragonKnightMoveController>()) {
         auto* move = dragon->addComponent<DragonKnightMoveController>();
@@ -816,16 +864,25 @@
     restoreStoredPose(dragon->transform());
     // Without this, animationGate() would go on asking the knight's Animator.
     animator = dragon->getComponent<Animator>();
-}
-
-// The reverse of knightTransformDragon(), in the same order: save the pose, destroy the body,
-// build the new one. setPlayerModule(true) restores weapons and pose; the Animator has to be taken
-// again here, since start() does not run a second time.
+    // Comes last, because the buffs take the dragon's `sword` and `protectSheild` set above.
+    attachSkillBuffs(*dragon, std::move(buffs), sword, protectSheild);
+}
+
+// The reverse of knightTransformDragon(), in the same order: save the pose and the skill buffs,
+// destroy the body, build the new one. setPlayerModule(true) restores weapons and pose; the
+// Animator has to be taken again here, since start() does not run a second time.
 void PlayerActionController::dragonTransformKnight() {
     storePlayerPose();
-    if (GameObject* dragon = player.get()) Object::destroy(dragon);
+    GameObject* dragon = player.get();
+    std::vector<std::unique_ptr<Component>> buffs = copySkillBuffs(dragon);
+    if (dragon) Object::destroy(dragon);
     setPlayerModule(true);
-    if (GameObject* knight = player.get()) animator = knight->getComponent<Animator>();
+    // Without a model for the knight there is no body to carry the buffs, and the copies are
+    // dropped.
+    if (GameObject* knight = player.get()) {
+        animator = knight->getComponent<Animator>();
+        attachSkillBuffs(*knight, std::move(buffs), sword, protectSheild);
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------
